When a CA's problem document lists subproblems, our ACME error messages drop them, so operators see a general summary but not the specific cause. Refused requests, failed authorizations and failed orders should report those subproblems, with the affected name where given.

An ACME problem document may carry a `subproblems` array beside its `type` and `detail`, and the CA can put the specific cause there while the outer `detail` stays general. Today `problemError` copies only the outer `type` and `detail`. The authorization failure text does the same with the challenge's `error`, and the order failure text takes only `detail` from the order's `error`. In each case the array is parsed along with the rest of the document and then ignored.

I want one helper, `subproblems`, that turns the array into a bracketed suffix, which those three messages append. Dumping the raw JSON would be shorter to write, but it would put nested quoting into a one-line message. Building the suffix separately in each place would let the wording drift apart. A suffix also leaves the existing beginning of each message unchanged, and a document without usable subproblems gives an empty suffix, so its message reads exactly as it does now.

Take a 403 answer with type `urn:ietf:params:acme:error:rejectedIdentifier`, detail `Some identifiers were rejected`, and one subproblem whose detail is `Policy forbids issuing` and whose identifier value is `example.org`. The present message is `acme: 403 urn:ietf:params:acme:error:rejectedIdentifier: Some identifiers were rejected`. The new one continues with ` [example.org: Policy forbids issuing]`. For an order whose error has the detail `Error finalizing order` and a subproblem holding only the type `urn:ietf:params:acme:error:caa`, the reason changes from `: Error finalizing order` to `: Error finalizing order [urn:ietf:params:acme:error:caa]`.

The identifier is optional, so a subproblem without one is shown by its text alone. A missing `detail` falls back to `type`, and an entry with neither is skipped, so that no empty brackets appear. The lookup helpers probably already treat a mistyped member as absent, which would make a `subproblems` value that is not an array harmless. A test should pin down two subproblems joined by `; `, the fallback to `type`, an unchanged message when the array is missing or empty, and the suffix in both the authorization and the order failure.

@@ -91,14 +91,31 @@
   return ctx.Check();
 }
 
-// "acme: 403 urn:...:unauthorized: detail" from a problem document, or
-// the status and a bounded piece of the body for anything else.
+// " [example.org: detail; detail]" from the subproblems of a problem
+// document, or "" when it has none that say anything.
+std::string subproblems(const json::value& problem) {
+  std::string out;
+  for (const json::value& sub : items(problem, "subproblems")) {
+    std::string text = str(sub, "detail").empty() ? str(sub, "type") : str(sub, "detail");
+    if (text.empty()) continue;
+    // The identifier is optional, since a subproblem need not concern a single name.
+    const json::value* id = member(sub, "identifier");
+    if (id && !str(*id, "value").empty()) text = str(*id, "value") + ": " + text;
+    out += (out.empty() ? " [" : "; ") + text;
+  }
+  return out.empty() ? out : out + "]";
+}
+
+// "acme: 403 urn:...:unauthorized: detail" from a problem document, plus
+// any subproblems, or the status and a bounded piece of the body for
+// anything else.
 platform::Error problemError(const AcmeHttpResponse& resp) {
   std::string text = "acme: " + std::to_string(resp.status);
   auto doc = parseJson(resp.body);
   if (doc && doc->is_object() && !str(*doc, "type").empty()) {
     text += " " + str(*doc, "type");
     if (!str(*doc, "detail").empty()) text += ": " + str(*doc, "detail");
+    text += subproblems(*doc);
     return platform::Error(text);
   }
   std::string body = resp.body.substr(0, 200);
@@ -431,7 +448,7 @@
       // Only the first challenge that carries an error is quoted.
       for (const json::value& c : items(doc, "challenges")) {
         if (const json::value* err = member(c, "error")) {
-          why = ": " + str(*err, "type") + ": " + str(*err, "detail");
+          why = ": " + str(*err, "type") + ": " + str(*err, "detail") + subproblems(*err);
           break;
         }
       }
@@ -473,7 +490,9 @@
     // the attempt.
     if (status != "processing" && status != "ready" && status != "pending") {
       std::string why;
-      if (const json::value* err = member(doc, "error")) why = ": " + str(*err, "detail");
+      if (const json::value* err = member(doc, "error")) {
+        why = ": " + str(*err, "detail") + subproblems(*err);
+      }
       return platform::Fail("acme: order " + order.url + " is " + status + why);
     }
     if (auto st = sleep_(ctx, retryAfter(resp)); !st) return platform::Fail(st.error());
